The Calendrier window has a sizeable border, but its contents do not cope with resizing. When the window is widened, the teal panel stretches, while the month name stays near the left and the day grid keeps its old width and height, leaving bare background beside and below it. When it is narrowed, the "Fermer" button and the last columns of the grid are cut off. The month name and the grid should follow the window as it grows, and the window should refuse to become smaller than its opening size. At the opening size the layout must look as it does today, and the buttons keep their places.

The window flags leave the dialog resizable, and the comment above the `resize` call speaks of a sizeable border, so the user can drag it to another size. The code reacts to that in `resizeEvent`, but it only passes the new width to `Panel1`. `Label1` and `Calendar1` get fixed rectangles in the constructor, and `resizeEvent` does not touch them. The comment there even says that the grid keeps its place, so the behaviour is known, but it makes a resized window look broken.

A window with a client area of 500 x 400 shows the first half of the problem. The panel becomes 500 wide, so its middle is at 250. The label still spans -16 to 356, which puts the centred text around 170, 80 pixels left of the middle. The grid still ends at 369 across and at 98 + 143 = 241 down, which leaves 131 pixels bare on the right and 159 below.

Narrowing is worse, because a control gets lost. At a client width of 300 the panel is 300 wide, but `BitBtn3` starts at 262 and is 89 wide, so it ends at 351 and more than half of it is cut off. The grid also runs to 369, so its right-hand part falls outside the window. The constructor sets no minimum size next to the `resize` call, so I see nothing there that prevents this.

I want the label and the grid to be functions of the client size, with the current numbers as the result at 369 x 247. The label keeps its left edge at -16 and gets the client width plus 3, which is 372 at the opening width. The grid keeps its left edge at -3 and its top at 98, takes the same width, and gets whatever height remains after a 6-pixel strip at the bottom. At a height of 247 that is 247 - 98 - 6 = 143, exactly the present value. At 500 x 400 the label is 503 wide and its middle is at 235.5, and the grid is 503 x 296, so it reaches the right edge and ends 6 pixels above the bottom.

The label's middle is not exactly the panel's middle. At the opening width it is at 170 against 184.5, an offset of 14.5 pixels to the left, and at 500 the offset is again 14.5. I keep that offset deliberately, because exact centring would move the text in the window as it opens, which is not what is wanted here.

A `QVBoxLayout` would be the usual Qt answer, but it does not suit this window. The grid begins 3 pixels outside the client area and the label begins outside its panel, so a layout would need negative margins to give the same picture. Making the dialog fixed in size would also hide the problem, but it would take away the sizeable border, which the code deliberately describes. Shrinking the contents below the opening size would need the buttons to move as well, so a minimum size is the simpler rule for that direction. The one thing a caller could notice is that a request for a smaller size is now raised to 369 x 247.

The constructor still has to place the label and the grid itself, because `resizeEvent` only arrives before the first show, and code that looks at the geometry earlier should find the same values as today. Calling the same two functions from both places keeps the numbers in one spot. `resizeEvent` already relies on `Panel1` existing, and a `resize` on a dialog that is still hidden does not deliver the event at once, so `Label1` and `Calendar1` exist by the time it runs.

A test should pin the opening geometry first: the label at (-16, 55, 372, 27) and the grid at (-3, 98, 372, 143), both before and after showing. Then it should resize a shown dialog to 500 x 400 and expect the grid at (-3, 98, 503, 296) and the label 503 wide, with `BitBtn3` unmoved. Asking for 300 x 200 should leave the dialog at 369 x 247, and returning from a larger size to the opening size should restore the first set of rectangles.

@@ -26,6 +26,26 @@
 
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// The client area of a 377 x 274 window with a sizeable border and a caption. The window opens at
+// this size and gets no smaller.
+const QSize kClientSize(369, 247);
+const int kPanelHeight = 96;
+
+// The place of the label in the panel, for a given client size. It grows with the panel, so the
+// centred text keeps its distance from the panel's middle.
+QRect labelGeometry(const QSize& client)
+{
+    return QRect(-16, 55, client.width() + 3, 27);
+}
+
+// The place of the grid in the window, for a given client size. It starts 3 pixels outside the
+// window and ends at the right edge, 2 pixels under the panel and 6 pixels above the bottom.
+QRect gridGeometry(const QSize& client)
+{
+    const int top = kPanelHeight + 2;
+    return QRect(-3, top, client.width() + 3, client.height() - top - 6);
+}
 
 // The picture of a "Mois" button: an arrow pointing left or right.
 QIcon arrowIcon(bool pointsLeft)
@@ -59,8 +79,9 @@
     setWindowTitle(QStringLiteral("Calendrier"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(plat::font(QStringLiteral("MS Sans Serif"), 11));
-    // The client area of a 377 x 274 window with a sizeable border and a caption.
-    resize(369, 247);
+    // The buttons do not move, so a narrower window would cut off "Fermer".
+    setMinimumSize(kClientSize);
+    resize(kClientSize);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -81,10 +102,9 @@
     BitBtn2->setAccessibleDescription(QStringLiteral("Mois suivant"));
     BitBtn3 = makeButton(Panel1, QStringLiteral("Fermer"), QRect(262, 10, 89, 33));
 
-    // Wider than the panel's left part on purpose: the centred text stands
-    // across the panel.
+    // As good as the whole width of the panel: the centred text stands across it.
     Label1 = new QLabel(Panel1);
-    Label1->setGeometry(-16, 55, 372, 27);
+    Label1->setGeometry(labelGeometry(kClientSize));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(plat::font(QStringLiteral("Arial"), 23, true));
     QPalette red = Label1->palette();
@@ -92,9 +112,7 @@
     Label1->setPalette(red);
 
     Calendar1 = new QCalendarWidget(this);
-    // The grid starts 3 pixels outside the window and ends at -3 + 372 = 369, the client width.
-    // Its top at 98 leaves 2 pixels under the 96-pixel panel.
-    Calendar1->setGeometry(-3, 98, 372, 143);
+    Calendar1->setGeometry(gridGeometry(kClientSize));
     Calendar1->setNavigationBarVisible(false);
     // Otherwise typing a digit in the grid would open Qt's own date editor.
     Calendar1->setDateEditEnabled(false);
@@ -184,10 +202,12 @@
 }
 
 // Panel1 gets its geometry only here; Qt delivers a resize event before the window is first shown.
-// Afterwards just the panel's width follows the window, while the grid and buttons keep their
-// places.
+// The panel and the label follow the window's width, the grid its width and height. The buttons
+// keep their places, which the minimum size of the window keeps in view.
 void TCalendrier::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    Panel1->setGeometry(0, 0, width(), 96);
-}
+    Panel1->setGeometry(0, 0, width(), kPanelHeight);
+    Label1->setGeometry(labelGeometry(size()));
+    Calendar1->setGeometry(gridGeometry(size()));
+}
